The mouse drag tests only ever place square controls, 100 by 100. On a square, half the width equals half the height, so a behaviour that mixed the two up, or assumed a fixed half size of 50, would still pass. On-screen controls need not be square. We want coverage for wide and tall controls: the height limit, the on-screen test, drags towards each of the four edges, a stored place too far right for a wide control, and two differently sized controls sharing one name. Existing tests should keep their present controls and checks.

The fixture's Control helper builds each control with r->SetSizeDelta({100, 100}), and its parameters are only a name, a place and clampNo. A test that goes through this helper therefore cannot ask for another shape. That is convenient for working out positions, but it leaves the behaviour tested on a single, very symmetrical rectangle.

The symmetry is the real weakness. For a 100 by 100 control the corners lie 50 from the centre both horizontally and vertically. If IsRectTransformInsideSreen took the half height where it needs the half width, or if a constant 50 stood in for the real rectangle, no result on such a square would change. MouseDragBehaviour promises that a drag never takes a control off the screen, and that promise has to hold for the control's own width and height.

I want the size to be an option of Control, not a second helper. A separate helper would have to repeat the order of steps that the comments there insist on: the place is set before the component is added, because a first sight stores whatever position the control has. The size belongs in the same early part, since a stored place is probably fitted to the screen as soon as the component is enabled. Resizing the control after Control returns would be too late for that.

The new parameter goes last and defaults to {100, 100}. Calls such as Control("Button", {0, 0}) and Control("Middle", {0, 0}) compile as they are and get the same square. The cost is that a test wanting another size also has to pass clampNo, so the new tests write 1080 explicitly where the limit should stay out of the way. I find that acceptable, because it also makes the limit visible in tests where the vertical position matters. The comment above Control has to change too, as it promises a 100 x 100 control.

For the height limit, the question is which point of the control it applies to. The header describes clampNo as the highest vertical position on a 1080-pixel-high screen, so it concerns the position and not the upper edge. A control 60 wide and 240 high starts at world y 200 with a limit of 540. Two steps take it to 370 and then 540, where its upper edge is at 660. If the limit were applied to the upper edge, the second step would be refused and the control would stay at 370. One more step to 570 must leave it at 540.

For the on-screen test I use a control 300 wide and 60 high, so the corners lie 150 and 30 from the centre. With its centre at (1770, 500) the right edge is at exactly 1920, which counts as outside because the full width is exclusive, while at 1769 the control is inside. The square that Control makes today, centred at the same (1770, 500), has its right edge at 1820 and is inside. The expected answer therefore depends on the real width.

The vertical cases work the other way round. At (500, 1049) the wide control's upper edge is at 1079, so it is inside, whereas a 100 by 100 control there would reach 1099 and be outside. At (150, 30) two edges lie exactly on zero, which counts as inside. The cases at 149 and 29 each cross one edge by a single pixel. I keep the other coordinate well inside in all the cases except (150, 30), so a failure points at one edge.

The drags towards the edges follow the same idea, with one case per edge and two steps in each. To the right, the control goes from 1620 to 1720, and the next step to 1820 is refused because the right edge would be at 1970. A square would have accepted 1820. To the left, it stops at 200 for the same reason. Downwards and upwards both steps fit, ending at 45 and 1040, although a square would have been refused at the second step. Together the four cases show that width and height are each used in their own direction.

I keep these drags strictly horizontal or vertical. A diagonal drag that crosses one edge raises a separate question, namely whether the other axis may still move, and I do not want to settle that here. For the same reason I check nothing after a refused step except where the control stands. How the pointer's reference point behaves after a refusal at an edge is a different subject from the control's size.

A stored place has to be fitted by size as well. I store (850, -495), which is world (1810, 45). For the 300 by 60 control the right edge would be at 1960, so it should be shown at 1919.5 - 150 = 1769.5, with its right edge half a pixel inside the exclusive width. Its lower edge is at 15, so y should stay at 45. A square with the same stored place has its right edge at 1860 and would stay at 1810, but it would have to rise to 50. Both coordinates thus give a different answer for the two shapes.

The last case joins size with the shared name. A control of the editor and the HUD control of the same name share one position, and they could well have different sizes. With 850 stored, the square one stands at 1810 and the wide one at 1769.5. The key must still read 850 afterwards, because a stored position that does not fit is only shown differently. If showing the wide control rewrote the key, its namesake would move at its next enable.

All the numbers are whole or end in one half, so they are exact in a float and EXPECT_FLOAT_EQ has no rounding to absorb. The expectations rest on the edge rules, the limit and the shared place that MouseDragBehaviour already has, so I expect no change in the game code. The comment at the top of the file lists what is covered, and it should mention the wide and tall controls as well.

@@ -1,5 +1,6 @@
 // MouseDragBehaviour: the height limit, the on-screen test, drags that stop at the limit or
-// at the edge, first sight, reset, and controls sharing one stored place by name.
+// at the edge, first sight, reset, controls sharing one stored place by name, and how the limit,
+// the edges and a stored place treat controls that are wide or tall instead of square.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -45,11 +46,13 @@
     }
     canvas_->GetComponent<engine::Canvas>()->LayOut(w, h);
   }
-  // A 100 x 100 control at a local position from the screen's middle.
-  MouseDragBehaviour* Control(const std::string& name, Vector2 at, float clampNo = 1080) {
+  // A control at a local position from the screen's middle, 100 x 100 unless the test gives
+  // another size.
+  MouseDragBehaviour* Control(const std::string& name, Vector2 at, float clampNo = 1080,
+                              Vector2 size = {100, 100}) {
     GameObject* g = UiObject(name, canvas_);
     auto* r = static_cast<engine::RectTransform*>(g->transform());
-    r->SetSizeDelta({100, 100});
+    r->SetSizeDelta(size);
     // The place is set before the component is added, because a first sight stores whatever
     // position the control has as its designed place.
     r->SetAnchoredPosition(at);
@@ -115,6 +118,15 @@
   EXPECT_FLOAT_EQ(X(m), 900);
 }
 
+// The limit holds the control's position, which is its middle, and not its upper edge.
+TEST_F(MouseDragTest, ATallControlRisesToTheSameLimit) {
+  MouseDragBehaviour* m = Control("Lever", {0, -340}, 540, {60, 240});  // world y 200
+  Drag(m, {960, 200}, {0, 340}, 2);                                     // 370, then 540
+  EXPECT_FLOAT_EQ(Y(m), 540) << "its upper edge is at 660 here";
+  Drag(m, {960, 540}, {0, 30}, 1);
+  EXPECT_FLOAT_EQ(Y(m), 540);
+}
+
 TEST_F(MouseDragTest, CornersOnTheScreenAndOffIt) {
   MouseDragBehaviour* m = Control("Button", {0, 0});
   auto* r = static_cast<engine::RectTransform*>(m->transform());
@@ -136,6 +148,45 @@
   r->SetPosition({1800, 500, 0});
   Drag(m, {1800, 500}, {100, 0}, 2);  // the first step fits, the second would cross the edge
   EXPECT_FLOAT_EQ(X(m), 1850);
+}
+
+TEST_F(MouseDragTest, AWideControlIsInsideByItsOwnWidthAndHeight) {
+  MouseDragBehaviour* m = Control("Banner", {0, 0}, 1080, {300, 60});
+  auto* r = static_cast<engine::RectTransform*>(m->transform());
+  // The corners lie 150 to the sides of the centre and 30 above and below it.
+  struct Case {
+    Vector3 centre;
+    bool inside;
+  } cases[] = {
+      {{150, 30, 0}, true},     // a corner exactly on x = 0 and y = 0
+      {{149, 500, 0}, false},   {{500, 29, 0}, false},
+      {{1769, 500, 0}, true},   {{1770, 500, 0}, false},  // right edge on 1919 and on 1920
+      {{500, 1049, 0}, true},   {{500, 1050, 0}, false},  // upper edge on 1079 and on 1080
+  };
+  for (const Case& c : cases) {
+    r->SetPosition(c.centre);
+    EXPECT_EQ(m->IsRectTransformInsideSreen(r), c.inside) << c.centre.x << ", " << c.centre.y;
+  }
+}
+
+TEST_F(MouseDragTest, AWideControlIsDraggedAsFarAsItsOwnEdgesAllow) {
+  MouseDragBehaviour* m = Control("Banner", {0, 0}, 1080, {300, 60});
+  // Two steps each. Sideways the second step would cross the edge, where a 100 x 100 control
+  // would still fit; up and down both steps fit, where a 100 x 100 control would not.
+  struct Case {
+    Vector2 from, by, end;
+  } cases[] = {
+      {{1620, 540}, {200, 0}, {1720, 540}},
+      {{300, 540}, {-200, 0}, {200, 540}},
+      {{960, 85}, {0, -40}, {960, 45}},
+      {{960, 1000}, {0, 40}, {960, 1040}},
+  };
+  for (const Case& c : cases) {
+    m->transform()->SetPosition({c.from.x, c.from.y, 0});
+    Drag(m, c.from, c.by, 2);
+    EXPECT_FLOAT_EQ(X(m), c.end.x) << "from " << c.from.x << ", " << c.from.y;
+    EXPECT_FLOAT_EQ(Y(m), c.end.y) << "from " << c.from.x << ", " << c.from.y;
+  }
 }
 
 TEST_F(MouseDragTest, FirstSightStoresTheDesignedPlaceAndResetReturnsToIt) {
@@ -184,6 +235,15 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Firex1"), 0) << "not seen afresh";
 }
 
+TEST_F(MouseDragTest, AStoredPlaceIsFittedToTheControlsOwnSize) {
+  // World (1810, 45): too far right for a width of 300, but high enough for a height of 60.
+  Prefs::SetFloat("Bannerx", 850);
+  Prefs::SetFloat("Bannery", -495);
+  MouseDragBehaviour* m = Control("Banner", {0, 0}, 1080, {300, 60});
+  EXPECT_FLOAT_EQ(X(m), 1919.5f - 150);
+  EXPECT_FLOAT_EQ(Y(m), 45) << "a height of 100 would have to rise to 50";
+}
+
 TEST_F(MouseDragTest, AnUnsavedDragIsUndoneByTheNextEnable) {
   MouseDragBehaviour* m = Control("Jump", {100, 100});
   Drag(m, {1060, 640}, {-200, 0});
@@ -205,6 +265,17 @@
   hud->gameObject()->SetActive(false);
   hud->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(hud->transform()->localPosition().x, 300);
+}
+
+TEST_F(MouseDragTest, ControlsOfOneNameAreEachFittedByTheirOwnSize) {
+  Prefs::SetFloat("Crouchx", 850);
+  Prefs::SetFloat("Crouchy", -300);
+  MouseDragBehaviour* square = Control("Crouch", {0, 0});
+  MouseDragBehaviour* wide = Control("Crouch", {0, 0}, 1080, {300, 60});
+  EXPECT_FLOAT_EQ(X(square), 1810) << "fits where it was stored";
+  EXPECT_FLOAT_EQ(X(wide), 1919.5f - 150);
+  // Showing the wide one further left must not move the place that both share.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Crouchx"), 850);
 }
 
 TEST_F(MouseDragTest, AControlDesignedAtTheOriginIsSeenAfreshAtEveryEnable) {
